Typing a drug's name in the drug code list asks the database for a fresh window of rows at every letter, even when the drug wanted is already among the rows read for the letters before it. On a large code list or a slow connection this makes the search lag behind the keyboard. Further letters of a name should move the list at once when the rows already read settle where they lead, and land on the same drug as now. A new search must still start from fresh data. A drug added elsewhere while a name is being typed may then appear only at the next reading.

The drug code list is a paged list ordered by name, and the name column carries cis_leku.nazev as its sort expression. The comment beside it says what follows: a typed name re-anchors the window. The definition declares no findRow, so typed letters take the list window's usual route, and each letter costs at least one statement over the joined tables.

That is right for the first letter, because the wanted drug may be anywhere in the register. For the letters after it the reading is mostly wasted. Once the window has been opened at "b", its rows run in name order from the first name not before "b". If a name beginning with "ba" is among them, the first such row is the answer, and the database would only lead to that same row again unless the names have changed since.

Take a list holding Alfa, Bal, Bar, Baz and Cid, and a user who types "bar". Today "b" opens the window at Bal, "ba" opens it at Bal again, and "bar" opens it at Bar: three readings. With the change, "b" opens the window at Bal and the other two letters are answered from memory, "ba" by the row at position 0 and "bar" by the row at position 1. The current drug after each letter is the same as before, and only one reading is made.

ListDefinition already has the hook for this. findRow returns the row a search text leads to, or -1, and reopenAtPrefix is a public member of ListWindow that re-reads the window from a text and returns the matching row. So the list can decide for itself when the rows read are enough and otherwise call reopenAtPrefix with the typed text as both anchor and search text. ListColumn describes the text itself as the anchor when no searchValue is set, so the database path should behave as it does now.

The delicate part is knowing when the rows read are enough. The tempting rule is to accept a match whenever the row before it does not match. That fails under Czech ordering, where "ch" sorts after "h": a window beginning somewhere in "d" can contain a name starting with "ch" whose predecessor starts with "h", while names starting with "ca" lie far above the window. Typing "c" would then land on the wrong drug.

I therefore rely on how the window was opened and not on what neighbouring rows look like. DrugNameSearch remembers the text the window was last opened at and the id of the row it then began with. A longer text that begins with the remembered one should not sort before it, so from that first row on no earlier candidate is missing. The rows are contiguous, so the first match among them is the first match in the list. This needs no knowledge of the collation's treatment of accents or digraphs.

The comparison with the remembered text is case sensitive on purpose. The text grows letter by letter as typed, so an exact prefix is what a continued search looks like, and it avoids assuming how capitals and small letters sort against each other. The comparison with the drug's name ignores case, which is the rule ListDefinition documents for the usual search.

The text must also be strictly longer than the remembered one. This gives the freshness I want without a separate rule: a single letter can never be longer than a non-empty text, so the first letter of every search goes to the database. A whole name passed to locate with no earlier search behind it does the same. Deleting letters is covered too: with the window opened at "b", going from "bar" back to "ba" stays in memory, while going back to "b" itself reads again.

The window can move for other reasons, such as locating a row or reopening the list. I do not try to detect each of them. Before trusting the rows, the search looks for the remembered first row by its id. If the row is gone, the memory is useless and the database is asked. If scrolling upwards has put rows above it, the search starts at the remembered row, so the extra rows do no harm.

The record editor is the one place in this definition that can create or rename a drug so that it belongs before the remembered row. For that reason onNew and onEdit drop the memory before running the editor. The list probably empties the search text after such a move anyway, but the correctness of the search should not hang on that. The editor's result is passed back unchanged.

A text that matches none of the rows read needs care. If the window reaches the end of the list, nothing further down can match, and -1 is the final answer without a statement. If it does not, the match may simply lie below, so reopenAtPrefix runs. When that returns -1 the memory stays empty, because the list then goes back to the row it was on and its window no longer begins at a known text. A failed statement should end the same way, so the next letter tries the database again.

There is one trade-off. Today each letter happens to pick up drugs that another workstation has just added. Afterwards, such a drug shows up only when the window is next read, which happens at the latest with the first letter of the next search. For the short time it takes to type a name I consider that acceptable. The window also stays where the earlier letter opened it, so rows above the found drug may remain loaded where the list would have begun at that drug.

The state belongs to one window. The definition is made for each list, so I create the search object there and share it among the three lambdas that need it through a shared_ptr. That keeps the class declaration untouched. The scan of the rows is linear and reads fields by name, but ListPaging reads 100 rows at a time by default, and going over those costs very little next to a round trip to the database.

A test should type "b", "ba" and "bar" in turn and check the current drug after each, then check that the window's first row is still the one that "b" opened. It should also cover a name that lies beyond the first window, a text that no drug begins with, and a drug inserted before the remembered row through the editor and then searched for by its first letters. A list holding names with "ch" alongside names with "ca" would guard the ordering argument.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 #include "core/base/help.h"
 #include "core/base/interaction.h"
@@ -33,6 +35,27 @@
     column.alignment = alignment;
     return column;
 }
+
+// Where the letters typed into the list lead. The first letter of a name opens the window at it;
+// the letters after it mostly lead to a row of that window, which is then found without asking the
+// database again.
+class DrugNameSearch {
+  public:
+    // The row of the first drug whose name starts with `text`, ignoring case; -1 for none. Reads
+    // the window anew when the rows read do not settle it.
+    int find(ListWindow& list, const QString& text);
+    // The next text is looked for in the database (the names may have changed).
+    void forget();
+
+  private:
+    // The same among the rows read; nothing when they do not settle it.
+    std::optional<int> findAmongRowsRead(const ListWindow& list, const QString& text) const;
+    int openAt(ListWindow& list, const QString& text);
+
+    // The text the window was last opened at and the drug it then began with; empty when unknown.
+    QString openedAt_;
+    QVariant firstId_;
+};
 
 std::optional<QVariant> editDrug(ListWindow& list, const QSqlRecord* record) {
     TfCisLek editor(list.session(), &list);
@@ -47,6 +70,48 @@
     }
     const auto id = editor.run();
     return id ? std::optional<QVariant>(*id) : std::nullopt;
+}
+
+int DrugNameSearch::find(ListWindow& list, const QString& text) {
+    if (const auto row = findAmongRowsRead(list, text))
+        return *row;
+    return openAt(list, text);
+}
+
+void DrugNameSearch::forget() {
+    openedAt_.clear();
+    firstId_ = QVariant();
+}
+
+std::optional<int> DrugNameSearch::findAmongRowsRead(const ListWindow& list, const QString& text) const {
+    // Only a longer text is looked for here: it does not sort before the one the window was opened
+    // at, so no row it could lead to lies above. A new search starts with one letter and reads anew.
+    if (openedAt_.isEmpty() || text.size() <= openedAt_.size() || !text.startsWith(openedAt_))
+        return std::nullopt;
+    const auto& rows = list.rows();
+    const int count = list.count();
+    // Scrolling up puts rows before the first one; a window read elsewhere may not hold it at all.
+    int row = 0;
+    while (row < count && rows.at(row).value("id") != firstId_)
+        ++row;
+    if (row == count)
+        return std::nullopt;
+    for (; row < count; ++row) {
+        if (rows.at(row).value("nazev").toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    // The name may still follow below the rows read, unless they reach the end of the list.
+    return list.endReached() ? std::optional<int>(-1) : std::nullopt;
+}
+
+int DrugNameSearch::openAt(ListWindow& list, const QString& text) {
+    forget();
+    const int row = list.reopenAtPrefix(text, text);
+    if (row >= 0) {
+        openedAt_ = text;
+        firstId_ = list.rows().constFirst().value("id");
+    }
+    return row;
 }
 
 }  // namespace
@@ -67,7 +132,8 @@
     d.sort = ListSort::None;
     ListColumn name =
         drugListColumn("nazev", drugListText(QT_TRANSLATE_NOOP("karmo::TfCisLeku", "Název")), 220);
-    name.sortExpression = QStringLiteral("cis_leku.nazev");  // a typed name re-anchors the window
+    // A typed name re-anchors the window when the rows read do not settle where it leads.
+    name.sortExpression = QStringLiteral("cis_leku.nazev");
     d.columns = {
         name,
         drugListColumn("baleni", drugListText(QT_TRANSLATE_NOOP("karmo::TfCisLeku", "Balení/jedn.")), 80),
@@ -79,8 +145,17 @@
         drugListColumn("kod_reg", drugListText(QT_TRANSLATE_NOOP("karmo::TfCisLeku", "Kod registrace")), 90),
         drugListColumn("druh", drugListText(QT_TRANSLATE_NOOP("karmo::TfCisLeku", "Kategorie")), 100),
     };
-    d.onNew = [](ListWindow& list) { return editDrug(list, nullptr); };
-    d.onEdit = [](ListWindow& list, const QSqlRecord& record) { return editDrug(list, &record); };
+    const auto search = std::make_shared<DrugNameSearch>();
+    d.findRow = [search](ListWindow& list, const QString& text) { return search->find(list, text); };
+    // A new or renamed drug may belong before the row the search remembers.
+    d.onNew = [search](ListWindow& list) {
+        search->forget();
+        return editDrug(list, nullptr);
+    };
+    d.onEdit = [search](ListWindow& list, const QSqlRecord& record) {
+        search->forget();
+        return editDrug(list, &record);
+    };
     d.deleteTable = QStringLiteral("cis_leku");
     d.deleteQuestion = drugListText(QT_TRANSLATE_NOOP("karmo::TfCisLeku", "Chcete opravdu smazat záznam?"));
     d.pickText = [](const QSqlRecord& record) { return record.value("nazev").toString(); };
